A CPU, GPU or PCI device name that consists entirely of marks and words the cleaners strip comes out as an empty string, so the overlay has no hardware name to show. Such a name should appear as reported, with only its spaces tidied.

The three cleaners return whatever is left once the entries of `kMarks`, and for CPU and GPU names also those of `kCpuWords` or `kGpuWords`, are cut out. Nothing checks that something is left. The word lists contain generic terms such as "Graphics", "CPU" and "Processor", so a terse driver string can consist of removable text alone. `CleanGpuName` turns "Graphics(TM)" into "Graphics" and then into an empty string. The CPU result is copied straight into `info.cpuName`, so the failure is silent: a name was read, but the user sees none.

`CleanPciDeviceName` already guards against half of this, because it ignores brackets whose content is blank. That check runs before the marks are removed, though. "Controller [(TM)]" passes it, `shown` becomes "(TM)", and the result is empty even though the full name says something useful.

I want one small helper that squeezes the cleaned text and, if that is empty, squeezes the original name instead. Falling back to the text with only the marks removed is tempting, but a mark takes the following space with it, so words could end up glued together, and a name made only of marks would still vanish. Skipping whichever removal would empty the text would make the result depend on list order. The original name is predictable, and for the PCI case it has to be the whole `name`, not `shown`, since the bracket content is what turned out to be worthless.

With the fallback, "Graphics(TM)" stays "Graphics(TM)", "CPU  Processor" gives "CPU Processor" instead of nothing, and "Controller [(TM)]" is kept whole. "Graphics 630" still gives "630", because the fallback only applies to an empty result. An empty or blank input still gives an empty string, so a caller can still recognise a missing name. Tests should pin down one such name per cleaner, plus the blank input. It still has to be checked that no existing test case expects an empty result for a name made of removable words.

@@ -34,6 +34,14 @@
 constexpr std::wstring_view kMarks[] = {L"(R)", L"(TM)", L"(C)", L"\u00AE", L"\u2122"};
 constexpr std::wstring_view kCpuWords[] = {L"Processor", L"CPU", L"with Radeon Graphics", L"with Radeon Vega Graphics"};
 constexpr std::wstring_view kGpuWords[] = {L"NVIDIA", L"AMD", L"Intel", L"Microsoft", L"Graphics"};
+
+// A name made of removable marks and words alone has nothing left after the cleaning. It is then
+// shown as reported, since a name with its marks tells the user more than an empty one. The result
+// is empty only if the reported name is blank.
+std::wstring SqueezedOrReported(std::wstring_view cleaned, std::wstring_view reported) {
+    std::wstring text = SqueezeSpaces(cleaned);
+    return text.empty() ? SqueezeSpaces(reported) : text;
+}
 
 }  // namespace
 
@@ -74,11 +82,11 @@
 std::wstring CleanCpuName(std::wstring_view name) {
     // "Intel(R) CPU 920" becomes "IntelCPU 920" and then "Intel920", since each removal takes the
     // space after it.
-    return SqueezeSpaces(RemoveWords(RemoveWords(std::wstring(name), kMarks), kCpuWords));
+    return SqueezedOrReported(RemoveWords(RemoveWords(std::wstring(name), kMarks), kCpuWords), name);
 }
 
 std::wstring CleanGpuName(std::wstring_view name) {
-    return SqueezeSpaces(RemoveWords(RemoveWords(std::wstring(name), kMarks), kGpuWords));
+    return SqueezedOrReported(RemoveWords(RemoveWords(std::wstring(name), kMarks), kGpuWords), name);
 }
 
 std::wstring CleanPciDeviceName(std::wstring_view name) {
@@ -91,7 +99,8 @@
     if (open != std::wstring_view::npos && !TrimName(name.substr(open + 1, close - open - 1)).empty()) {
         shown = name.substr(open + 1, close - open - 1);
     }
-    return SqueezeSpaces(RemoveWords(std::wstring(shown), kMarks));
+    // Brackets that hold marks alone are empty only now, and fall back to the whole name as well.
+    return SqueezedOrReported(RemoveWords(std::wstring(shown), kMarks), name);
 }
 
 }  // namespace wsse
